MakeSuggestions uses the shared suggestion list as scratch space: the swapped words go in, are copied out, and the other edits then overwrite the same slots. If a caller passes an entry of that list as the word, its text is overwritten before the typed case is read, so "The" can come back with suggestions that have lost their capital. A search should keep its intermediate results to itself and fill the shared list only with the finished one. The words found, their order, the likeliest slot and the separate edit functions should otherwise behave as they do today.

MakeSuggestions needs two groups of words: the swaps, which always keep their places, and the other edits, which fill whatever is left. It has only one place to collect them, which is g_szSuggestions with g_nSuggestions as its count. So it runs TrySwap into that list, copies the whole array into a local swapped, sets the count back to 0, lowers g_nSuggestionRoom, runs the other steps over the same slots, raises the room again and finally appends the swaps.

That sequence works, but it depends on three globals having the right values at the right moment. If the room is not reset before the swaps are appended, AddSuggestion refuses those that no longer fit in the smaller room. If the copy is not made before the count is reset, the other edits destroy the swaps. Each of these traps needs its own comment today, and they all come from using the published result as working storage.

There is also a case that gives a wrong result. RestoreCase(word) is the last step of the search, and it reads typed[0] and typed[1] at that point. When word points into g_szSuggestions, the search may already have replaced those bytes with a lower-case candidate. The case pattern is then taken from a new suggestion and not from the word that was passed in.

Take a shared list whose slot 0 holds "The", and call MakeSuggestions(g_szSuggestions[0]). Assume for the example that CheckWord accepts only "the", "she" and "then", and that the alphabet is in the usual order. The lowered copy is "the", and neither swap, "hte" or "teh", is accepted. TryReplace then writes "she" into slot 0, which is the memory word points to, and "the" into slot 1. TryInsert adds "then".

Under the present code RestoreCase now sees 's' as typed[0], so capitalFirst is false and the list stays "she", "the", "then". With a search that leaves the shared slots alone until the end, typed[0] is still 'T', and the result is "She", "The", "Then". The callers I know of in the program pass the c_str() of a string of their own, so they are not affected today, but nothing in the function's signature rules the other use out.

The smallest remedy is to copy the first two bytes of word before the search starts. That repairs the case pattern but keeps the copying out, the resetting and the changing room. I prefer to remove the cause: the edit steps should be told which list they add to, and MakeSuggestions should hand them lists on its own stack.

For that I introduce SuggestionList, a small struct in the unnamed namespace with a pointer to the slots, a reference to the count and the room. It does not own its storage. This matters because the same step code has to work on local arrays and also on g_szSuggestions and g_nSuggestions, which other files use by name. A class with its own array would need copying in and out for every direct call to a step.

TryReplace, TryDelete, TryInsert, TrySwap, AddSuggestion and RestoreCase each get an overload that takes a SuggestionList first. The signatures that other files can call stay, and each forwards to its overload with SharedList(), which describes the global list with room for kMaxSuggestions. This matches what a direct call gets today, because g_nSuggestionRoom starts at kMaxSuggestions and MakeSuggestions sets it back to that value after the other edits. The variable itself can then go.

MakeSuggestions becomes more direct. The swaps go into swapped with the count swaps, and no copy is needed. The other edits go into found through a list whose room is kMaxSuggestions - swaps. A second SuggestionList over the same found and count, with the full room, then takes the swaps. The room is now a fixed property of each list, so there is nothing to restore.

The order of the words has to stay exactly as it is. For "adn", assume that CheckWord accepts only "dan", "and", "add" and "ad". Today TrySwap finds "dan" and "and", the room becomes 8, and the other edits refill the list with "add" and "ad". The swaps follow, which gives "add", "ad", "dan", "and". The likeliest swap is "and", since it keeps the 'a', so g_nBestSuggestion is 3. The new code has swaps equal to 2, the same room of 8, the same four words in the same order, and best equal to 3.

The limits keep their meaning too. Ten swaps give the other edits a room of 0, so those steps are skipped as before. A repeated word still returns false from AddSuggestion, even when the list is full, and a swap that another edit also found keeps the earlier slot. That is why the likeliest word is still looked up by its text, and why this still happens before the case is restored.

The finishing order is what repairs the aliasing case. RestoreCase works on the local list while word is still intact, and only then do the finished words go to g_szSuggestions, followed by g_nSuggestions and g_nBestSuggestion. The count and the best slot are still set to 0 on entry. That does not disturb a word inside the list, because it leaves the slot text alone. I copy only count rows, and strncpy pads each row with zeros, so no uninitialised bytes are copied.

The cost is a second local array of 400 bytes, ten slots of 40, which seems acceptable next to the identical one that is already there. This does not make simultaneous searches safe, because the finished result still goes to one shared list. It only means that a search no longer exposes a half-built list or depends on one. The description at the top of the file has to say this, since its present text says that every step writes to the same global list, count and room.

A test should pin down the aliasing case: fill the list so that a slot holds a capitalised word, pass that slot to MakeSuggestions, and expect capitalised suggestions. A second test should compare the order and g_nBestSuggestion for a word with two accepted swaps, such as "adn". A third should set g_nSuggestions to 0, call TrySwap(word, length) directly and check that the words arrive in g_szSuggestions, because the forwarding functions are now the only path from a direct call to the shared list.

@@ -1,8 +1,9 @@
 /*
  * Builds words one edit away from a misspelt word, keeps those CheckWord accepts and gives them
- * the typed case at the end. MakeSuggestions runs the swaps first and sets them aside, lets the
- * other edits use the room that is left, then appends the swaps again. Every step writes to the
- * same global list, count and room, so one search must finish before another starts.
+ * the typed case at the end. MakeSuggestions collects the swaps and the other edits in two lists
+ * of its own, appends the swaps to the others, and only then fills the list that other files read.
+ * Each edit step is told which list to add to; the forms declared in the header use the shared
+ * one.
  */
 #include "spelling/Suggestions.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// The places the search may fill: fewer than ten while the swapped words
-// found first hold the rest.
-int g_nSuggestionRoom = kMaxSuggestions;
+// A list of found words in storage that belongs to someone else: the arrays
+// of a running search or the shared list.
+struct SuggestionList {
+    char (*words)[kSuggestionBytes];
+    int& count;
+    int room;  // the places that may be filled, at most kMaxSuggestions
+};
+
+// The list that other files read, with all its places open.
+SuggestionList SharedList()
+{
+    return {g_szSuggestions, g_nSuggestions, kMaxSuggestions};
+}
 
 bool IsUpper(char c)
 {
@@ -39,30 +50,30 @@
     return IsUpper(c) ? static_cast<char>(c + 0x20) : c;
 }
 
-// Checks a candidate of `length` bytes; true when the list filled up.
-bool Offer(const char* candidate, int length)
-{
-    return CheckWord(candidate, length, 1) && AddSuggestion(candidate);
-}
-
-}  // namespace
-
-bool AddSuggestion(const char* candidate)
+// Adds a candidate unless the list has it; true when the list is now full.
+bool AddSuggestion(const SuggestionList& list, const char* candidate)
 {
     // Different edits can give one word: deleting either "l" of "hell" gives "hel". A repeat
     // returns false even when the list is full, so it never ends a search by itself.
-    for (int i = 0; i < g_nSuggestions; ++i) {
-        if (std::strcmp(g_szSuggestions[i], candidate) == 0)
+    for (int i = 0; i < list.count; ++i) {
+        if (std::strcmp(list.words[i], candidate) == 0)
             return false;
     }
-    if (g_nSuggestions >= g_nSuggestionRoom)
+    if (list.count >= list.room)
         return true;
-    std::strncpy(g_szSuggestions[g_nSuggestions], candidate, kSuggestionBytes - 1);
-    g_szSuggestions[g_nSuggestions][kSuggestionBytes - 1] = 0;
-    return ++g_nSuggestions >= g_nSuggestionRoom;
-}
-
-bool TryReplace(const char* word, int length)
+    char* slot = list.words[list.count];
+    std::strncpy(slot, candidate, kSuggestionBytes - 1);
+    slot[kSuggestionBytes - 1] = 0;
+    return ++list.count >= list.room;
+}
+
+// Checks a candidate of `length` bytes; true when the list filled up.
+bool Offer(const SuggestionList& list, const char* candidate, int length)
+{
+    return CheckWord(candidate, length, 1) && AddSuggestion(list, candidate);
+}
+
+bool TryReplace(const SuggestionList& list, const char* word, int length)
 {
     char work[kSuggestionBytes];
     // The extra byte is the terminator, which LookupWord needs because it measures the candidate
@@ -71,7 +82,7 @@
     for (int i = 0; i < length; ++i) {
         for (BYTE ch : GetSuggestionAlphabet()) {
             work[i] = static_cast<char>(ch);
-            if (Offer(work, length))
+            if (Offer(list, work, length))
                 return true;
         }
         // Without putting the letter back, later candidates would be two or more edits away.
@@ -80,7 +91,7 @@
     return false;
 }
 
-bool TryDelete(const char* word, int length)
+bool TryDelete(const SuggestionList& list, const char* word, int length)
 {
     // Deleting from a two-letter word would leave one letter, and CheckWord accepts any single
     // letter.
@@ -92,13 +103,13 @@
         // The count takes in the terminator: for "cat" and i = 1 it copies "t" and the 0, giving
         // "ct".
         std::memcpy(work + i, word + i + 1, static_cast<size_t>(length - i));
-        if (Offer(work, length - 1))
+        if (Offer(list, work, length - 1))
             return true;
     }
     return false;
 }
 
-bool TryInsert(const char* word, int length)
+bool TryInsert(const SuggestionList& list, const char* word, int length)
 {
     char work[kSuggestionBytes];
     // The last round, i == length, puts the new letter after the end of the word.
@@ -107,20 +118,20 @@
         std::memcpy(work + i + 1, word + i, static_cast<size_t>(length - i) + 1);
         for (BYTE ch : GetSuggestionAlphabet()) {
             work[i] = static_cast<char>(ch);
-            if (Offer(work, length + 1))
+            if (Offer(list, work, length + 1))
                 return true;
         }
     }
     return false;
 }
 
-bool TrySwap(const char* word, int length)
+bool TrySwap(const SuggestionList& list, const char* word, int length)
 {
     char work[kSuggestionBytes];
     std::memcpy(work, word, static_cast<size_t>(length) + 1);
     for (int i = 0; i + 1 < length; ++i) {
         std::swap(work[i], work[i + 1]);
-        if (Offer(work, length))
+        if (Offer(list, work, length))
             return true;
         // Undo the swap so that the next pair starts from the word as given.
         std::swap(work[i], work[i + 1]);
@@ -128,20 +139,53 @@
     return false;
 }
 
-void RestoreCase(const char* typed)
+void RestoreCase(const SuggestionList& list, const char* typed)
 {
     // "Teh" gives "The" and "TEH" gives "THE". A lone capital is followed by the terminator, so it
     // counts as a capital first letter only. Letters outside A to Z stay as they are.
     const bool capitalFirst = IsUpper(typed[0]);
     const bool allCapitals = capitalFirst && IsUpper(typed[1]);
-    for (int s = 0; s < g_nSuggestions; ++s) {
-        char* word = g_szSuggestions[s];
+    for (int s = 0; s < list.count; ++s) {
+        char* word = list.words[s];
         if (word[0] == 0)
             continue;
         word[0] = capitalFirst ? ToUpper(word[0]) : ToLower(word[0]);
         for (char* p = word + 1; *p != 0; ++p)
             *p = allCapitals ? ToUpper(*p) : ToLower(*p);
     }
+}
+
+}  // namespace
+
+// The forms declared in the header work on the shared list.
+bool AddSuggestion(const char* candidate)
+{
+    return AddSuggestion(SharedList(), candidate);
+}
+
+bool TryReplace(const char* word, int length)
+{
+    return TryReplace(SharedList(), word, length);
+}
+
+bool TryDelete(const char* word, int length)
+{
+    return TryDelete(SharedList(), word, length);
+}
+
+bool TryInsert(const char* word, int length)
+{
+    return TryInsert(SharedList(), word, length);
+}
+
+bool TrySwap(const char* word, int length)
+{
+    return TrySwap(SharedList(), word, length);
+}
+
+void RestoreCase(const char* typed)
+{
+    RestoreCase(SharedList(), typed);
 }
 
 int MakeSuggestions(const char* word)
@@ -160,21 +204,21 @@
     // slip ("teh", "recieve"), so those words are found first and keep their
     // places; the other edits fill the rest, and the list keeps the order of
     // the edit steps, swaps last.
-    TrySwap(lowered, n);
-    const int swaps = g_nSuggestions;
     char swapped[kMaxSuggestions][kSuggestionBytes];
-    // The other edits refill the same slots from 0, so the swapped words must be copied out first.
-    std::memcpy(swapped, g_szSuggestions, sizeof swapped);
-    g_nSuggestions = 0;
+    int swaps = 0;
+    TrySwap(SuggestionList{swapped, swaps, kMaxSuggestions}, lowered, n);
     // Three swaps leave seven places, and the seventh word added then reports the list as full.
     // Ten swaps leave none and the other edits are skipped.
-    g_nSuggestionRoom = kMaxSuggestions - swaps;
-    if (g_nSuggestionRoom > 0 && !TryReplace(lowered, n) && !TryDelete(lowered, n))
-        TryInsert(lowered, n);
-    // The full room has to be back before the swaps are added, or AddSuggestion would refuse them.
-    g_nSuggestionRoom = kMaxSuggestions;
+    char found[kMaxSuggestions][kSuggestionBytes];
+    int count = 0;
+    const SuggestionList others{found, count, kMaxSuggestions - swaps};
+    if (others.room > 0 && !TryReplace(others, lowered, n) && !TryDelete(others, lowered, n))
+        TryInsert(others, lowered, n);
+    // The same words with every place open: in the smaller room AddSuggestion could refuse the
+    // swaps.
+    const SuggestionList joined{found, count, kMaxSuggestions};
     for (int i = 0; i < swaps; ++i)
-        AddSuggestion(swapped[i]);
+        AddSuggestion(joined, swapped[i]);
     // A slip seldom takes the first letter along: "adn" means "and" rather
     // than "dan".
     int likeliest = 0;
@@ -185,11 +229,17 @@
     if (likeliest == swaps)
         likeliest = 0;
     // Searched by text, because a swapped word that another edit also found keeps that earlier
-    // slot. This must come before RestoreCase, as the copies are still in lower case.
-    for (int i = 0; swaps > 0 && i < g_nSuggestions; ++i) {
-        if (std::strcmp(g_szSuggestions[i], swapped[likeliest]) == 0)
-            g_nBestSuggestion = i;
-    }
-    RestoreCase(word);
+    // slot. This must come before RestoreCase, as the swapped words stay in lower case.
+    int best = 0;
+    for (int i = 0; swaps > 0 && i < count; ++i) {
+        if (std::strcmp(found[i], swapped[likeliest]) == 0)
+            best = i;
+    }
+    RestoreCase(joined, word);
+    // The shared slots are written last, because `word` may be one of them and RestoreCase still
+    // reads it.
+    std::memcpy(g_szSuggestions, found, static_cast<size_t>(count) * kSuggestionBytes);
+    g_nSuggestions = count;
+    g_nBestSuggestion = best;
     return 0;
 }
